When VLANs are registered on a port but missing from it, `mvrpctl doctor` says "the switch refused them" whenever the permit list does not explain all of them and no changes wait to be applied. That is wrong if the port itself kept a VLAN off because of max-vlans, or because its registration is forbidden or fixed. It sends people to the switch for a limit they set themselves. If the port's statistics name one of these permitted VLANs as the last failed registration for such a reason, the finding should give that reason and that VLAN. Otherwise the wording should stay as it is.

`whyUnmembered` explains a registered VLAN that is not on the port, and it knows three causes. If every missing VLAN is outside `view.permitted`, it blames the permit list. If some are permitted and `pendingPairs` is not 0, it says how many changes wait. In the remaining case it says "the switch refused them". That last answer is reached by elimination, because nothing in the function looks at what actually happened to the VLANs.

The elimination is incomplete, because a port has reasons of its own to keep a permitted VLAN off. `FailedRegistration` lists them: besides `NotPermitted` and `SwitchRefused` there are `Forbidden`, `Fixed` and `TooMany`, the last being the max-vlans limit. In these three cases the finding names the wrong culprit. Somebody who reads it goes to inspect the switch, while the cause is a setting of the port.

The evidence is already collected. `DaemonFacts` has `statistics` by unit, and each `PortStatisticsRecord` has `lastFailedVid` and `lastFailedReason`. `examineUnmembered` receives only `daemon.global`, so this record never gets as far as the explanation. Passing the whole `DaemonFacts` to `examineUnmembered` and `whyUnmembered` is enough, and no new question to the daemon is needed.

I put the choice between the port's refusal and the switch's into a helper, `refusalWords`, which always returns a complete clause. `whyUnmembered` then still decides in its present order: first the permit list alone, then waiting changes, then a refusal. Waiting changes stay ahead of the statistics, because while they wait the membership is not settled and the present sentence is true. The clause about barred VLANs is still appended afterwards, whichever cause came first.

The record describes one VLAN, the last one that failed, so it must not be stretched over the whole set. The helper uses it only when `lastFailedVid` is in the set it is given, and the text names that VLAN instead of saying "them". With several VLANs missing, the reader learns what is known about one of them, and the finding claims nothing about the others. The set passed in is `admissible`, the missing VLANs without the barred ones, since the permit list already accounts for the barred ones.

Take `unmembered` {10, 20}, both permitted, `pendingPairs` 0, and statistics whose last failure is VLAN 20 with reason `TooMany`. The present lines give "the switch refused them". The new lines give "the port kept 20 off: it had registered as many VLANs as it may (max-vlans)". If the same record has the reason `SwitchRefused`, both versions give "the switch refused them", which is then backed by the record.

As a second example, take `unmembered` {10, 20} with only 10 permitted, nothing waiting, a port whose registration mode is forbidden, and VLAN 10 as the last failure with reason `Forbidden`. Today the result is "the switch refused them, and the port's permit list leaves out 20". With the change it becomes "the port kept 10 off: its registration is forbidden, and the port's permit list leaves out 20". If the last failure is VLAN 20 instead, the record says nothing about the admissible VLAN 10, and the present text remains.

A stale record needs some care. The mode of a port can be changed after the failure, and then a sentence saying that its registration is forbidden would be false. For `Forbidden` and `Fixed` I therefore also compare `view.settings->registration` with the matching mode and fall back to the old text when they differ. Reading `settings` is safe here, because the loop in `examineMemberships` skips ports without them. For max-vlans the view has no current value to compare with, so that sentence is in the past tense.

An obvious alternative is to judge by the `failed` counters, for instance by declaring the switch innocent when its count is 0. I decide against it, because the counters cover all VLANs of the port and `StatisticsClear` can set them back, so a count of 0 proves little. Another alternative is to compare the configured max-vlans with the number of registered VLANs. That would depend on a readable configuration file and on repeating how the limit is counted, whereas the record states the outcome directly.

Missing data needs no special treatment beyond one check. A port without an entry in `statistics` keeps the present wording. A `lastFailedVid` of 0 stands for no failure, and `vlanContains` is false for 0, so that case falls back as well. A reason with a number this program does not know matches none of the three comparisons and ends at the same fallback. `NotPermitted` for a VLAN that is permitted now ends there too, since the permit list has evidently changed since.

The finding otherwise keeps its id, its severity and its three commands. `mvrpctl show statistics` is already among them, and it is probably where a reader will want to confirm the reason. The comment in `whyUnmembered` lists the possible causes, so it has to mention the port's own refusal and say that its example assumes no such record. The file also names types from `platform/channel/observations.h` now, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the three reasons, each with the last failed VLAN in the permitted part of the gap and nothing waiting. They should also cover the fallbacks: no statistics for the port, a last failure on a VLAN outside the gap or on a barred one, and a `Forbidden` record on a port that is back to normal registration. One more case should have `TooMany` recorded while `pendingPairs` is 3 and expect "3 changes wait to be applied". A mixed case with a barred VLAN would fix how the two clauses are joined.

@@ -7,6 +7,7 @@
 #include "cli/doctor/doctor.h"
 #include "cli/print/words.h"
 #include "cli/views/corrections.h"
+#include "platform/channel/observations.h"
 #include "platform/contract/management.h"
 #include "platform/model/vlan_algebra.h"
 
@@ -73,25 +74,54 @@
                             {explainFirst(name, gaps.unpassed), repairOf(sources)}});
 }
 
+/// Who refused what is permitted, and waits for nothing: the port itself where its statistics say
+/// so, or else the switch.
+/// @param vlans  registered, permitted, and not on the port
+std::string refusalWords(const DaemonFacts& daemon, const PortView& view,
+                         const platform::VlanBitmap& vlans) {
+    using platform::FailedRegistration;
+    const std::string bySwitch = "the switch refused them";
+    // The statistics keep the last failed registration only, so that the text names its VLAN and
+    // says nothing of the others. VLAN 0, which stands for no failure, is in no set.
+    const auto found = daemon.statistics.find(view.port.unit);
+    if (found == daemon.statistics.end() ||
+        !platform::vlanContains(vlans, found->second.lastFailedVid))
+        return bySwitch;
+    const std::string vid = std::to_string(found->second.lastFailedVid);
+    const std::string kept = "the port kept " + vid + " off: ";
+    const auto reason = static_cast<FailedRegistration>(found->second.lastFailedReason);
+    if (reason == FailedRegistration::TooMany)
+        return kept + "it had registered as many VLANs as it may (max-vlans)";
+    // The mode may have been changed since; then it no longer explains anything.
+    const u32 mode = view.settings->registration;
+    if (reason == FailedRegistration::Forbidden && mode == MVRP_REGISTRATION_FORBIDDEN)
+        return kept + "its registration is forbidden";
+    if (reason == FailedRegistration::Fixed && mode == MVRP_REGISTRATION_FIXED)
+        return kept + "its registration is fixed, and " + vid + " was not static";
+    return bySwitch;
+}
+
 /// Why what is registered is no member.
-std::string whyUnmembered(const PortView& view, const PortGaps& gaps, const GlobalView& global) {
-    // barred is the part of unmembered that the permit list leaves out. If removing it leaves
-    // nothing, the permit list alone explains the gap. Otherwise the cause is given as waiting
-    // changes or the switch's refusal, with any barred VLANs added. For example, unmembered {10,
-    // 20}, permitted {10} and no waiting pairs give "the switch refused them, and the port's
-    // permit list leaves out 20".
+std::string whyUnmembered(const DaemonFacts& daemon, const PortView& view, const PortGaps& gaps) {
+    // barred is the part of unmembered that the permit list leaves out, and admissible the rest.
+    // If nothing is admissible, the permit list alone explains the gap. Otherwise the cause is
+    // given as waiting changes, or else as a refusal by the port or the switch, with any barred
+    // VLANs added. For example, unmembered {10, 20}, permitted {10}, no waiting pairs and no
+    // failure of 10 in the statistics give "the switch refused them, and the port's permit list
+    // leaves out 20".
     const platform::VlanBitmap barred = vlanDifference(gaps.unmembered, view.permitted);
-    if (vlanIsEmpty(vlanDifference(gaps.unmembered, barred)))
+    const platform::VlanBitmap admissible = vlanDifference(gaps.unmembered, barred);
+    if (vlanIsEmpty(admissible))
         return "the port's permit list leaves them out";
-    std::string why = global.pendingPairs == 0
-                          ? "the switch refused them"
-                          : std::to_string(global.pendingPairs) + " changes wait to be applied";
+    const u32 waiting = daemon.global.pendingPairs;
+    std::string why = waiting == 0 ? refusalWords(daemon, view, admissible)
+                                   : std::to_string(waiting) + " changes wait to be applied";
     if (!vlanIsEmpty(barred))
         why += ", and the port's permit list leaves out " + platform::formatVlanRanges(barred);
     return why;
 }
 
-void examineUnmembered(const PortView& view, const PortGaps& gaps, const GlobalView& global,
+void examineUnmembered(const DaemonFacts& daemon, const PortView& view, const PortGaps& gaps,
                        std::vector<Finding>& findings) {
     const std::string name = view.port.name.data();
     findings.push_back(
@@ -100,7 +130,7 @@
          name,
          "registered, and not on the port: " + platform::formatVlanRanges(gaps.unmembered) +
              "; declared " + agoText32(gaps.registeredMs) + "; " +
-             whyUnmembered(view, gaps, global),
+             whyUnmembered(daemon, view, gaps),
          {explainFirst(name, gaps.unmembered), repairOf(name), "mvrpctl show statistics " + name}});
 }
 
@@ -258,7 +288,7 @@
                           findings);
         examineUnpassed(daemon, view, gaps, findings);
         if (!vlanIsEmpty(gaps.unmembered))
-            examineUnmembered(view, gaps, daemon.global, findings);
+            examineUnmembered(daemon, view, gaps, findings);
         if (!vlanIsEmpty(gaps.unregistered))
             examineUnregistered(view, gaps, daemon.global, findings);
         examineOff(view, gaps, daemon.global, findings);
